The replay tests run `vork-replay` with every frame asked for, but they look for only one of the resulting PNG files. No run uses the other two answers to `--png`, `last` and `none`. A run that skipped later frames, or filled the out folder with pictures nobody asked for, would pass. Please have the tests check that every frame named in the log has a readable PNG under `all`, that frames before the last are not written under `last`, and that no logged frame is written under `none`. Failures in the arguments table should also show which row failed.

The cut-off run sets `options.png` to `PngChoice::All`, and the comment above it promises that every frame is a PNG. The only check on that promise reads `made/for/this/frame-1.png` and compares three bytes of its signature. A run that wrote frame 1 and then stopped writing pictures would pass. So would one whose later files were truncated, because nothing after the signature of one file is examined.

The other gap is the choice itself. The accepted row of the arguments table ends in a check that `options.png` is `PngChoice::All`, and the run also uses `All`. `last` and `none` therefore never reach `RunReplay` in these tests. They exist mainly to keep an out folder small, so a mistake there would show up as unwanted files rather than as an error, which is easy to miss without a test.

To say that every frame has a file, the test needs to know which frames the run showed. I could ask the headless host through `HeadlessFrameCount`, but whether that count still belongs to the run after `RunReplay` returns would have to be checked. The log is the better source, because it is an output of the tool and its form is already pinned: the run's log starts with `0 open PALDATA3.PAL missing` and then `0 frame 0`. Taking the frame numbers from the log compares one output with another, and a user would compare them in the same way.

A small parser, `LoggedFrames`, reads a time, a word and a number from each line, and keeps the number when the word is `frame`. For the two opening lines it gives just 0. On the `open` line the third field is `PALDATA3.PAL`, which does not read as a number, so the line is passed over. The closing timeout line does not carry the word `frame` in the second field, so it adds nothing either. `FramePath` then builds the file name in the form the present check uses, for example `made/for/this/frame-1.png` for number 1.

In the existing run I keep the signature check and add the wider one after it. Each logged frame must come back non-empty from `ReadPngRgb`, which returns an empty vector when a picture cannot be read. If frame 2 were logged but its file missing, the present lines would pass, since they open only frame 1, while the new loop fails and names frame 2. The loop would pass vacuously on an empty list, so the test also requires more than one logged frame. That is a fair demand, because the file for frame 1 is already required to exist.

For `last` and `none` I want the run to start from the command line rather than from a hand-filled `ReplayOptions`. That covers the path from the word the user types to the files on disk, and it also avoids relying on the names of the other `PngChoice` values. The arguments test already builds an `argv` with the program name in front, so I move that step into a helper, `ParseArguments`, and use it in both places. The table keeps the same rows and expectations.

Moving it means the `SCOPED_TRACE` in the table has to change, because it prints `argv.size()`. That trace is weak anyway: the `--autopilot fly` row and the `--fast 1` row both have six arguments, so both print 7 and a failure does not say which one broke. Tracing the last argument instead prints `fly` for one and `1` for the other. I considered adding accepted rows for `last` and `none` to the table, but the final check there expects `PngChoice::All` from accepted rows. The new runs assert that both words parse anyway.

The new test loops over the two words, with a fresh machine and a separate out folder for each, `png-last` and `png-none`. The separate folders matter because pictures left by the run under `All` would otherwise look like unwanted output. Each run uses the same 300 millisecond limit and the `win` autopilot as the existing test, so it should also end with status 2. The display record is reset straight after the run, before any assertion that could leave the test early.

The two words need slightly different expectations. Under `none`, no logged frame may have a file. Under `last`, I drop the final logged number and require the earlier ones to have no file. With logged frames 0, 1 and 2, for example, `none` checks all three names and `last` checks 0 and 1. I make no claim about the file for the final frame under `last`, since its name still has to be checked against the tool, and the title and comment of the test say only what is verified.

An absent picture is detected with `ReadTextFile`, which returns an empty string for a file that does not exist. An empty file would pass as well, but a zero-byte picture is not a likely fault here. Parsing the log needs `<sstream>`, so that include comes in, and the summary at the top of the file mentions the frames now covered. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
-// vork-replay: the key script, the arguments, a run cut off by its time limit and the WAV file.
+// vork-replay: the key script, the arguments, a run cut off by its time limit, the frames --png
+// writes and the WAV file.
 // Whole runs, and the log's lines, are pinned by the golden runs (tests/golden).
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "replay.h"
 #include "test_support.h"
@@ -25,6 +28,13 @@
   }
 }
 
+// Parses `args` as the command line that follows the program's name.
+bool ParseArguments(const std::vector<const char*>& args, ReplayOptions* options, std::string* error) {
+  std::vector<char*> argv = {const_cast<char*>("vork-replay")};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  return ParseReplayArguments(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(ReplayArguments, NeedAssetsAndOutAndKnownValues) {
   struct Row {
     std::vector<const char*> args;
@@ -40,15 +50,31 @@
       {{"--assets", "a", "--out", "o", "--autopilot", "fly"}, "--autopilot takes win, wrong-letters or caught"},
       {{"--assets", "a", "--out", "o", "--fast", "1"}, "usage"}};
   for (const Row& row : rows) {
-    std::vector<char*> argv = {const_cast<char*>("vork-replay")};
-    for (const char* arg : row.args) argv.push_back(const_cast<char*>(arg));
     ReplayOptions options;
     std::string error;
-    SCOPED_TRACE(argv.size());
-    EXPECT_EQ(ParseReplayArguments(static_cast<int>(argv.size()), argv.data(), &options, &error), !row.error);
+    SCOPED_TRACE(row.args.back());
+    EXPECT_EQ(ParseArguments(row.args, &options, &error), !row.error);
     EXPECT_TRUE(!row.error || error.rfind(row.error, 0) == 0) << error;
     EXPECT_TRUE(row.error || options.png == PngChoice::All) << "the accepted row asks for every frame";
   }
+}
+
+// The numbers of the frames that a run's log names, in the log's order.
+std::vector<int> LoggedFrames(const std::string& log) {
+  std::vector<int> numbers;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string time, what;
+    int number = 0;
+    if (fields >> time >> what >> number && what == "frame") numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The PNG file of a frame in a run's out folder.
+std::string FramePath(const std::string& out_dir, int number) {
+  return out_dir + "/frame-" + std::to_string(number) + ".png";
 }
 
 // In a folder without the game's files, the autopilot playing: the out folder is made, the log
@@ -67,8 +93,37 @@
   EXPECT_EQ(log.rfind("0 open PALDATA3.PAL missing\n0 frame 0\n", 0), 0u) << log.substr(0, 200);
   EXPECT_EQ(log.substr(log.size() - 8), "timeout\n");
   EXPECT_EQ(ReadTextFile("made/for/this/frame-1.png").substr(1, 3), "PNG");
+  const std::vector<int> frames = LoggedFrames(log);
+  EXPECT_GT(frames.size(), 1u);
+  for (const int number : frames) {
+    EXPECT_FALSE(ReadPngRgb(FramePath("made/for/this", number)).empty()) << "frame " << number;
+  }
   EXPECT_NE(ReadTextFile("made/for/this/keys.txt").find("\n1 down SPACE\n"), std::string::npos);
   display = DisplayState{};
+}
+
+// The other answers to --png, from the command line to the out folder: the log still names the
+// frames, but those before the last have no PNG, and with none the last has no PNG either.
+TEST(Replay, WritesNoEarlierFrameForPngLastAndNoFrameForPngNone) {
+  for (const char* choice : {"last", "none"}) {
+    SCOPED_TRACE(choice);
+    StartFreshMachine();
+    const std::string out_dir = std::string("png-") + choice;
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--assets", ".", "--out", out_dir.c_str(), "--max-ms", "300", "--png", choice,
+                                "--autopilot", "win"},
+                               &options, &error))
+        << error;
+    EXPECT_EQ(RunReplay(options, &error), 2) << error;
+    display = DisplayState{};
+    std::vector<int> unwritten = LoggedFrames(ReadTextFile(out_dir + "/log.txt"));
+    ASSERT_GT(unwritten.size(), 1u);
+    if (std::string(choice) == "last") unwritten.pop_back();
+    for (const int number : unwritten) {
+      EXPECT_TRUE(ReadTextFile(FramePath(out_dir, number)).empty()) << "frame " << number;
+    }
+  }
 }
 
 uint32_t ReadLe(const std::string& bytes, size_t at, int count) {
